The record tests check the bytes a game is written as, but they don't read a record back through its stream position. A record that is written correctly but read wrongly would therefore pass. I want the tests to read records from the first entry and compare the moves and the ending marker with what was written. They should cover a resigned game, every pair of start and target squares, a record with a move taken back, and a game saved to a file and loaded again. The existing checks must stay, and the record code itself must not change.

The tests look at a record mainly from the writing side. The first test writes a header, two moves and `ResignMarker`, then compares `r.Bytes()` with ten literal bytes. That pins the format well, but it says nothing about what a reader gets when it walks the same record with `ReadByte`. The file test has the same limit: `EXPECT_EQ(*loaded, bytes)` proves that a byte vector survives the disk, not that a game does.

This matters because a record exists to be replayed. `TGameRecord` offers `ReadByte`, `Remaining`, `FirstEntry` and `Assign` for that purpose, and `DecodeMove` turns four bytes into a start square, a target square and a promotion code. If `ReadByte` failed to advance, or `DecodeMove` swapped row and column for some squares, comparing written bytes with literals would not reveal it.

I want one small reader in the test's anonymous namespace, which I call `ReadBack`. It seeks to `FirstEntry()`, reads one byte, and decides what that byte starts. If it is `ResignMarker` or `DrawMarker`, the reader stores it as the ending and stops. Otherwise it reads three more bytes and passes the four to `DecodeMove`. The result is a list of moves plus an optional ending, which a test can compare in two checks.

The marker test applies only to the first byte of an entry, and that is safe. A move starts with 7 minus the column, so its first byte lies between 0 and 7 and cannot be mistaken for 98 or 99. The value 10 of an in-place move sits in the third byte, where the reader doesn't look for markers. If a record ends in the middle of a move, `value()` throws on the empty optional, so the test fails instead of quietly comparing a shortened list.

The alternative is to slice `Bytes()` at fixed offsets and hand each slice to `DecodeMove`. That needs less code, but it bypasses the stream position, which is the part that lacks coverage. It would also make each test repeat the offset arithmetic. I prefer to go through `Seek` and `ReadByte`, as a replay in the program probably does. For the comparison I store each move as an array of three ints, because `RecordedMove` declares no equality operator and the header should not gain one just for a test.

The first example is the resigned game that already exists: 0xFF, 3, 1, 3, 3, 3, 6, 3, 4, 0x63. Today the test is done with this record once these bytes are compared. With the reader, `FirstEntry()` is 1, the bytes 3, 1, 3, 3 decode to 52 and 36, and the bytes 3, 6, 3, 4 decode to 12 and 28, both with promotion code 0. The next byte is 99, so the ending is `ResignMarker`. One further `ReadByte` must then return an empty optional, which pins the behaviour at the end of the stream.

A handful of squares is a thin basis for the coordinate arithmetic, so a new test writes all 64 × 64 pairs into one record without a header. It passes piece code 3 every time. The format keeps that code only when start and target are the same square, so the expected promotion code is 3 for those 64 moves and 0 for the others. The record must hold four bytes per move, 16384 in total, and must read back in the same order with no ending. Leaving out the header also makes the reader start at position 0.

Taking a move back deserves a read as well, because the stream never shortens except through `Clear`. After d2d4 replaces e7e5, the old third move is still in the record, so a full read gives 52 to 36, then 51 to 35, then 62 to 45. I want that stated as an expectation, since it is easy to assume that the old tail disappears.

The second example continues from there. Position 9 is just past the header and two moves. Writing `DrawMarker` there replaces the first byte of the old third move and leaves its other three bytes behind. A read now gives two moves and a draw, because the reader stops at the marker before it reaches the leftover bytes. The size stays at 13, which confirms that a marker written over old data also does not shorten the record.

For files, I keep the existing byte comparison and add a real game next to it: a header, 52 to 36, an in-place move on 36 with code 3, and a draw marker. The game goes to its own file, is loaded, and is handed to a fresh `TGameRecord` through `Assign`. The header must still be recognised, and the moves and the ending must match what was written. I make no claim about the position right after `Assign`, because the header doesn't state it and `ReadBack` seeks first anyway.

Everything here rests on the behaviour that the record's header describes, so I expect the present implementation to pass without any change. The new code names `std::array`, `std::optional` and `std::vector` directly, so I include their headers explicitly. The existing checks stay as they are, and the new file lives in the same temporary folder as the others.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "records/game_record.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Moves = std::vector<std::array<int, 3>>;  // start, target and promotion code
+
+// The moves of a record and the marker that ended it, if one did.
+struct Replay {
+  Moves Played;
+  std::optional<std::uint8_t> Ending;
+};
+
+// Reads a record through its position, from the first entry up to a marker or the end.
+Replay ReadBack(TGameRecord& r) {
+  Replay replay;
+  r.Seek(r.FirstEntry());
+  while (const auto first = r.ReadByte()) {
+    if (*first == ResignMarker || *first == DrawMarker) {
+      replay.Ending = first;
+      break;
+    }
+    std::uint8_t entry[4] = {*first};
+    // A move that is cut off makes value() throw, which fails the test.
+    for (int i = 1; i < 4; ++i) entry[i] = r.ReadByte().value();
+    const RecordedMove m = DecodeMove(entry);
+    replay.Played.push_back({m.From, m.To, m.Promote});
+  }
+  return replay;
+}
 
 // One header byte, two moves of four bytes each, and a one-byte marker make ten bytes.
 TEST(TGameRecord, MovesAndMarkersAsBytes) {
@@ -21,6 +49,10 @@
   r.WriteMove(12, 28, 0);  // e7e5
   r.Write(ResignMarker);
   EXPECT_EQ(r.Bytes(), (Bytes{0xFF, 3, 1, 3, 3, 3, 6, 3, 4, 0x63}));
+  const Replay replay = ReadBack(r);
+  EXPECT_EQ(replay.Played, (Moves{{52, 36, 0}, {12, 28, 0}}));
+  EXPECT_EQ(replay.Ending, ResignMarker);
+  EXPECT_FALSE(r.ReadByte());  // the marker was the last byte
 
   TGameRecord inPlace;
   // A move that starts and ends on the same square still carries its promotion value, and
@@ -36,6 +68,22 @@
   const std::uint8_t corners[4] = {7, 7, 0, 0};  // a8 to h1
   EXPECT_EQ(DecodeMove(corners).From, 0);
   EXPECT_EQ(DecodeMove(corners).To, 63);
+}
+
+TEST(TGameRecord, EveryPairOfSquaresReadsBack) {
+  TGameRecord r;  // no header, so the first entry is at 0
+  Moves written;
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      // Only a move that stays on its square keeps the piece code.
+      r.WriteMove(from, to, 3);
+      written.push_back({from, to, from == to ? 3 : 0});
+    }
+  }
+  EXPECT_EQ(r.Size(), 4 * written.size());
+  const Replay replay = ReadBack(r);
+  EXPECT_EQ(replay.Played, written);
+  EXPECT_FALSE(replay.Ending);
 }
 
 TEST(TGameRecord, TakingBackOverwritesButNeverShortens) {
@@ -55,6 +103,14 @@
   // FirstEntry is just past the one header byte. Seeking there keeps the header.
   EXPECT_EQ(r.Position(), 1u);
   EXPECT_TRUE(r.HasHeader());
+  // The old third move is still read, until a marker written over its first byte ends the game.
+  EXPECT_EQ(ReadBack(r).Played, (Moves{{52, 36, 0}, {51, 35, 0}, {62, 45, 0}}));
+  r.Seek(9);
+  r.Write(DrawMarker);
+  const Replay agreed = ReadBack(r);
+  EXPECT_EQ(agreed.Played, (Moves{{52, 36, 0}, {51, 35, 0}}));
+  EXPECT_EQ(agreed.Ending, DrawMarker);
+  EXPECT_EQ(r.Size(), 13u);
 }
 
 TEST(TGameRecord, FilesRoundTripAndReportFailures) {
@@ -68,6 +124,23 @@
   const auto loaded = LoadRecordFile(path, error);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, bytes);
+
+  // A game comes back from its file with the same moves and ending.
+  TGameRecord game;
+  game.Write(StandardHeader);
+  game.WriteMove(52, 36, 0);
+  game.WriteMove(36, 36, 3);
+  game.Write(DrawMarker);
+  const std::string gamePath = (folder / "moves.gam").string();
+  ASSERT_TRUE(SaveRecordFile(gamePath, game.Bytes(), error)) << error;
+  const auto saved = LoadRecordFile(gamePath, error);
+  ASSERT_TRUE(saved);
+  TGameRecord reopened;
+  reopened.Assign(*saved);
+  EXPECT_TRUE(reopened.HasHeader());
+  const Replay replay = ReadBack(reopened);
+  EXPECT_EQ(replay.Played, (Moves{{52, 36, 0}, {36, 36, 3}}));
+  EXPECT_EQ(replay.Ending, DrawMarker);
 
   EXPECT_FALSE(LoadRecordFile((folder / "missing.gam").string(), error));
   EXPECT_NE(error.find("missing.gam"), std::string::npos);
